The self-contained Linux program is meant to run on any glibc from 2.34, but of the arc4random functions that arrived in glibc 2.36 only `arc4random` itself is covered. If code linked into the program calls `arc4random_buf` or `arc4random_uniform`, the program requires glibc 2.36 and no longer starts on 2.34 or 2.35. Please provide both on the same terms as `arc4random`: the kernel's random source, and the program ends with the existing message if there is none. `arc4random_uniform` must be free of bias, and return 0 for a bound of 0 or 1.

The purpose of this code is to keep the self-contained program from needing anything newer than glibc 2.34. It does that by defining the newer functions itself, so that the program's own calls bind to these definitions instead of to the shared library. For random numbers only `arc4random` is defined, because `std::random_device` in the static libstdc++ calls it.

glibc 2.36 introduced three functions together: `arc4random`, `arc4random_buf` and `arc4random_uniform`. On a build machine with that glibc the headers declare all three, so any linked code can call the other two and the build succeeds. The linker then records a dependency on the 2.36 symbol version, and the dynamic loader refuses to start the program on 2.34 or 2.35. The failure appears on the user's machine and not at build time, which is a good reason to close the gap before a caller falls into it.

One alternative is to wait until some library needs one of these functions. I prefer to cover the family now, since the hard part is already here. `fromGetrandom` and `fromURandom` both take a pointer and a size, and `fromGetrandom` loops while `filled < size`, asking for the remaining `size - filled` bytes each time. Nothing in them is tied to four bytes. Only the body of `arc4random` is, because it combines the choice of source, the failure message and the call to `abort` with its own `value`.

So I move that shared part into a helper in the anonymous namespace, `fillRandom`, which takes a `void*` and a size. It tries `getrandom` first, then `/dev/urandom`, and otherwise writes the same message to standard error and aborts. `arc4random` then fills its `value` through the helper and returns it. Its sources, their order and the text of the message stay as they are, so `std::random_device` gets what it gets today.

`arc4random_buf` becomes a single call to the helper. It returns `void`, so like `arc4random` it has no way to report a failure, and ending the program is the only honest result when there is no random source. Returning with the buffer unfilled would leave the caller with data that it believes to be random. A size of 0 needs no special case: the condition `filled < size` is false at once, `fromGetrandom` returns true without making a system call, and the buffer is not touched.

A long buffer does raise one question that four bytes hardly do, namely what happens if `getrandom` delivers some bytes and then fails. `fromGetrandom` returns false, and `fromURandom` receives the original pointer and size, so it fills the buffer again from the first byte. That costs a little repeated work on a rare path, but the result is complete. I prefer this to passing the number of filled bytes between the two functions, and I record the behaviour in a comment above `fromURandom`. The comment above `fromGetrandom` should also say that one request can take several calls.

`arc4random_uniform` needs more care, because `arc4random() % bound` is biased whenever the bound does not divide 2^32. For a bound of 6, 2^32 leaves a remainder of 4, so the results 0 to 3 would each come from 715827883 of the possible values, while 4 and 5 would each come from 715827882. The difference is small here, but it grows with the bound, and callers choose this function precisely to avoid it.

The remedy is to redraw the values below 2^32 mod `bound`. In 32-bit unsigned arithmetic that remainder is `(0u - bound) % bound`, so no 64-bit type is needed. With a bound of 6 the values 0 to 3 are drawn again, and the 4294967292 values that are left give each result exactly 715827882 times. A draw of 3 is therefore rejected, while a draw of 10 is accepted and returns 4. With a bound of 8 the remainder is 0 and no value is ever redrawn.

The loop has no fixed limit, but it ends quickly in practice. The worst bound is 2147483649, for which the remainder is 2147483647, so slightly less than half of all draws are rejected and the average is about two draws. At the other extreme, a bound of 4294967295 rejects only the value 0. Bounds 0 and 1 have to return 0 before the calculation, since a bound of 0 would otherwise divide by zero and a bound of 1 has only one possible answer.

Both new definitions need C linkage and belong in the existing `extern "C"` block, with `noexcept` to agree with glibc's own declarations where the build machine has them. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The introductory comment speaks of two functions, and it has to explain why there are now two more that libstdc++ and libgcc do not call.

A test can pin down the deterministic parts: `arc4random_uniform` returns 0 for bounds 0 and 1 and stays below any larger bound over many draws, and `arc4random_buf` with size 0 leaves its buffer unchanged. A request for part of a larger array should leave the bytes on either side of that part intact. The property that matters most is one of the linked program: if it calls all three functions, its dynamic symbols should contain no reference to glibc 2.36 for them. That still has to be checked on a build machine with a new enough glibc.

@@ -1,6 +1,8 @@
 // Linked into the self-contained Linux program only. The static libstdc++ and libgcc of the build
-// machine call two functions of a newer glibc than the oldest the program supports; defined here,
-// the program's own calls bind to these instead and run on any glibc from 2.34.
+// machine call two functions of a newer glibc than the oldest the program supports: _dl_find_object
+// and arc4random. arc4random_buf and arc4random_uniform came to glibc together with arc4random, so
+// they are here too, for any other code linked in. Defined here, the program's own calls bind to
+// these instead and run on any glibc from 2.34.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,8 +47,9 @@
   return 1;
 }
 
-// Fills `out` from getrandom, retrying only when a signal interrupted it; false when the call
-// fails otherwise (a kernel without it, or a sandbox that blocks it).
+// Fills `out` from getrandom, in as many calls as the size takes, retrying a failed one only when
+// a signal interrupted it; false when the call fails otherwise (a kernel without it, or a sandbox
+// that blocks it).
 bool fromGetrandom(unsigned char* out, std::size_t size) {
   for (std::size_t filled = 0; filled < size;) {
     ssize_t got = getrandom(out + filled, size - filled, 0);
@@ -58,6 +62,8 @@
   return true;
 }
 
+// Fills `out` from the device file, for when getrandom fails. It starts at the first byte again,
+// whatever getrandom filled before it failed.
 bool fromURandom(unsigned char* out, std::size_t size) {
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -74,6 +80,16 @@
   return filled == size;
 }
 
+// Fills `out` from the kernel's random source, as glibc's own arc4random functions do. Like
+// glibc's, they cannot report a failure, so without any random source this ends the program.
+void fillRandom(void* out, std::size_t size) noexcept {
+  auto* bytes = static_cast<unsigned char*>(out);
+  if (fromGetrandom(bytes, size) || fromURandom(bytes, size)) return;
+  static constexpr char message[] = "tavrin-bridge: no random source: getrandom and /dev/urandom both failed\n";
+  [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,15 +102,28 @@
   return search.found ? 0 : -1;
 }
 
-// glibc 2.36's, called by std::random_device: the kernel's random source, as glibc's own is. Like
-// glibc's, it cannot report a failure, so without any random source it ends the program.
+// glibc 2.36's, called by std::random_device.
 std::uint32_t arc4random() noexcept {
   std::uint32_t value = 0;
-  auto* bytes = reinterpret_cast<unsigned char*>(&value);
-  if (fromGetrandom(bytes, sizeof value) || fromURandom(bytes, sizeof value)) return value;
-  static constexpr char message[] = "tavrin-bridge: no random source: getrandom and /dev/urandom both failed\n";
-  [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
-  abort();
+  fillRandom(&value, sizeof value);
+  return value;
+}
+
+// glibc 2.36's: fills a buffer of any size; a size of 0 leaves it untouched.
+void arc4random_buf(void* out, std::size_t size) noexcept {
+  fillRandom(out, size);
+}
+
+// glibc 2.36's: a number below the bound, each equally likely; 0 when the bound is 0 or 1.
+std::uint32_t arc4random_uniform(std::uint32_t bound) noexcept {
+  if (bound < 2) return 0;
+  // 2^32 mod bound, in 32-bit arithmetic. That many values are left over when all the 32-bit
+  // values are shared out among the results, so the lowest ones are drawn again: a plain
+  // remainder would favour the small results.
+  const std::uint32_t leftOver = (0u - bound) % bound;
+  std::uint32_t value = arc4random();
+  while (value < leftOver) value = arc4random();
+  return value % bound;
 }
 
 }  // extern "C"
